The whole-buffer write tests check only `writeAll`. `writeAllAt` makes a promise of its own, that the bytes go to the given offset while the descriptor's position stays put, and no test here would notice if it broke. The tests should cover where its bytes land, the unchanged position, and the error numbers it gives for a pipe, a read-only descriptor and an invalid one. For both functions, they should also show that a write cut short by the file size limit ends in EFBIG rather than passing for a complete one. The existing checks must stay.

`WriteAll.hpp` declares two functions. `writeAll` writes every byte at the descriptor's position, and `writeAllAt` is described as the same at an offset, done with pwrite(2), leaving the descriptor's own position as it was. The tests here speak of one whole-buffer write, and the table of failing descriptors calls only `Platform::writeAll`. So the second function has a written contract that nothing in these tests holds it to.

That matters because a positional loop can go wrong in ways that the plain loop cannot. After a short write, `writeAll` only has to drop the bytes already taken, since the kernel moves the position. `writeAllAt` must also advance its offset by the same count. If it forgets, the tail of the buffer overwrites the head, and the function still returns 0. It could also seek and then write, which would put the bytes in the right place but disturb the position.

The first thing to pin down is placement. I want a small file whose contents are easy to read in a failure message. With `0123456789` in the file and the position set to 3, writing `abcd` at offset 5 has to give `01234abcd9`, and `lseek` with `SEEK_CUR` has to answer 3 afterwards. If the function used the position instead of the offset, the contents would be `012abcd789`. If it sought to the offset, the final position would be something other than 3.

These tests need a real seekable file, because a pipe has no offsets. `std::tmpfile` suits this: it gives a file open for reading and writing that disappears when it is closed, so there is no path to choose and no cleanup by name. I wrap it in a small class that closes it in its destructor, in the same spirit as `Interruptions`, so an early return from an `ASSERT_` leaves nothing behind. If the file cannot be created, the descriptor is -1 and the test stops at its first assertion.

Reading the contents back must not interfere with the position being tested. I therefore use `pread` from offset 0 rather than `lseek` and `read`. A buffer of 64 bytes is plenty, since the only contents compared are ten bytes long. I go to the descriptor directly throughout, so the stdio buffer of the `FILE` plays no part.

The second thing is the error numbers. The existing table already holds the right descriptors, so it is better to give each case a second expected value than to write a parallel test. For the read-only descriptor and for -1, both functions should give EBADF. The pipe is where they differ: `writeAll` gives EPIPE because the reader has gone, while pwrite(2) refuses a pipe with ESPIPE whether or not it has a reader. One shared `error` field would be wrong there, hence a separate `errorAtOffset`.

With five bytes written at offset 0, the pipe case now expects EPIPE from one call and ESPIPE from the other. Today the loop makes only the first of those calls. The check that an empty write to -1 gives 0 stays as it is, and so do the three existing expectations and their messages. I add a suffix to the message for the positional call, so that a failure says which of the two functions disagreed.

The third thing is the short write, and it needs a source that behaves the same way on every run. The timer that interrupts writes to a pipe is no help for a positional write, because a pipe rejects pwrite and a write to a regular file is normally not cut short by a signal. The file size limit does the job. A write that begins below `RLIMIT_FSIZE` and would cross it takes only the bytes that fit, and a write that begins at the limit fails with EFBIG.

Take a limit of 4096 and a buffer of 6000 bytes. `writeAll` from position 0 gets 4096 bytes accepted, goes on with the remaining 1904 and must return EFBIG. `writeAllAt` at offset 1000 gets 3096 bytes accepted and must try the remaining 2904 at offset 4096, which also gives EFBIG. If the offset were not advanced, those 2904 bytes would go to offset 1000 again and end at 3904, below the limit, so the call would return 0 and the test would fail. A loop that took a short write for success would be caught in the same way.

Crossing the limit also raises SIGXFSZ, whose default action ends the process. `ignoreSignalsThatHideWriteErrors` is documented to ignore exactly that signal along with SIGPIPE, so the new test calls it first, as the failed-write test does. I do not check how many bytes reached the file, because the header says that the amount written before a failure is not said.

The limit applies to the whole process, including any test report written to a file, so it should be in force only for the two calls. I lower only `rlim_cur`, keep the hard limit so that the old value can be set back, and restore it before any expectation on the results can print. Both functions are `noexcept` and no assertion stands between lowering and restoring, so straight-line code is enough here and a guard class would add little. The opening comment has to change as well, since it describes a single write and the tests now cover both.

@@ -1,5 +1,6 @@
-// The whole-buffer write: every byte arrives in order though writes come back short or are
-// interrupted by a signal, and a failed write gives its error number.
+// The whole-buffer writes, at the descriptor's position and at an offset: every byte arrives in
+// order though writes come back short or are interrupted by a signal, and a failed write gives its
+// error number.
 #include "IgnoredSignals.hpp"
 #include "WriteAll.hpp"
 
@@ -7,9 +8,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <pthread.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/time.h>
 #include <thread>
 #include <unistd.h>
@@ -40,6 +43,28 @@
 
 private:
     struct sigaction previous_ {};
+};
+
+// An empty file, open for reading and writing, that is removed when this object goes.
+class ScratchFile {
+public:
+    ScratchFile() : file_(std::tmpfile()) {}
+    ~ScratchFile() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    int fd() const { return file_ != nullptr ? ::fileno(file_) : -1; }
+    // The file's first 64 bytes at most, read without moving the descriptor's position.
+    std::string contents() const {
+        char buffer[64];
+        const ssize_t count = ::pread(fd(), buffer, sizeof buffer, 0);
+        return count < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(count));
+    }
+
+private:
+    std::FILE* file_;
 };
 
 TEST(WriteAll, EveryByteArrivesThroughShortAndInterruptedWrites) {
@@ -80,6 +105,16 @@
     EXPECT_TRUE(received == bytes) << received.size() << " bytes of " << bytes.size();
 }
 
+TEST(WriteAllAt, BytesLandAtTheOffsetAndThePositionStays) {
+    const ScratchFile file;
+    ASSERT_GE(file.fd(), 0);
+    ASSERT_EQ(Platform::writeAll(file.fd(), "0123456789"), 0);
+    ASSERT_EQ(::lseek(file.fd(), 3, SEEK_SET), 3);
+    EXPECT_EQ(Platform::writeAllAt(file.fd(), "abcd", 5), 0);
+    EXPECT_EQ(file.contents(), "01234abcd9");
+    EXPECT_EQ(::lseek(file.fd(), 0, SEEK_CUR), 3);
+}
+
 TEST(WriteAll, AFailedWriteGivesItsErrorNumber) {
     Platform::ignoreSignalsThatHideWriteErrors(); // a pipe without reader fails instead of ending us
     int fds[2];
@@ -91,12 +126,37 @@
         const char* what;
         int fd;
         int error;
-    } cases[] = {{"a pipe whose reader has gone", fds[1], EPIPE}, {"a read-only descriptor", readOnly, EBADF},
-                 {"no descriptor", -1, EBADF}};
-    for (const auto& c : cases) EXPECT_EQ(Platform::writeAll(c.fd, "bytes"), c.error) << c.what;
+        int errorAtOffset; // differs for a pipe, which has no offsets, with a reader or without
+    } cases[] = {{"a pipe whose reader has gone", fds[1], EPIPE, ESPIPE},
+                 {"a read-only descriptor", readOnly, EBADF, EBADF},
+                 {"no descriptor", -1, EBADF, EBADF}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Platform::writeAll(c.fd, "bytes"), c.error) << c.what;
+        EXPECT_EQ(Platform::writeAllAt(c.fd, "bytes", 0), c.errorAtOffset) << c.what << ", at an offset";
+    }
     EXPECT_EQ(Platform::writeAll(-1, ""), 0) << "nothing to write is no write";
     ::close(fds[1]);
     ::close(readOnly);
 }
 
+TEST(WriteAll, AWriteCutShortByTheFileSizeLimitGoesOnToItsError) {
+    Platform::ignoreSignalsThatHideWriteErrors(); // a write past the limit fails instead of ending us
+    const ScratchFile file;
+    ASSERT_GE(file.fd(), 0);
+    const std::string bytes(6000, 'x');
+    rlimit previous{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
+    rlimit limit = previous;
+    limit.rlim_cur = 4096;
+
+    // The first write takes the bytes up to the limit and comes back short; the next one fails.
+    // The limit holds for the whole process, so it is lifted before anything is reported.
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    const int error = Platform::writeAll(file.fd(), bytes);
+    const int errorAtOffset = Platform::writeAllAt(file.fd(), bytes, 1000);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &previous), 0);
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(errorAtOffset, EFBIG);
+}
+
 } // namespace
